The record half of the registry benchmark times stamped steps and saves, and says nothing of deletes, jumps to the first and last record, or loads that leave no stamp, so a slowdown there goes unnoticed. It also works on fixed customer codes, so a company smaller than those codes breaks the walk or makes the saves differ. We want times and ratios against raw statements for the three missing kinds of work, a failure when the two sides delete differently, and a customer count raised when it is too small for the runs asked. The existing figures should keep their meaning, and the default company its codes.

The benchmark sets the record service against the same SQL prepared by hand. On the service side, `conServizio` opens a record, steps 500 forward and 500 back with `Passa` and `Carica`, then calls `Salva` 1,000 times. `Grezzo::esegui` does the same on the engine. Both sides stamp every record they step to, so the measured loads are all of the stamped kind.

The service offers more than that. `RecordRegistro` also declares `Cancella`, the steps `Primo` and `Ultimo`, and a `marca` argument of `Carica` that turns the stamp off. An unstamped load is a different path: its declaration says that right after a step the cursor is not sought again, and nothing is written. None of these has a time today, so a regression in one of them would leave every printed ratio unchanged.

The second weakness is in the codes. The walk starts at `kInizio`, which is 020000, and the saves go to `30000 + i`, whatever customer count the command line gives. The present lower limit is 2,000 customers. With that argument no customer lies at or after 020000, so the first `Passa` towards `Successivo` has nothing to return, and the loop dereferences `*k` on an empty optional. That is undefined behaviour, not a clean failure.

A count of 25,000 gets further but goes wrong in another way. The walk fits, yet codes 030000 to 030999 are not in the table. The service appends a record whose key it does not find, while the raw side gets no row from `carica` and its UPDATE by rowid most likely matches nothing. The two files would then disagree because of the chosen size, not because of the code under test.

Deletes make this worse, because they need a third range of codes and consume it. I could add another constant such as 40000, but that would be one more number that holds only when the company is large enough. I prefer to derive all the ranges from the customer count. `posti` cuts the codes into fifths: the walk starts at two fifths, the saves at three, the deletes at four. For 50,000 customers that gives 020000, 030000 and 040000, so the existing phases work on the very codes they use now.

The fifths must be wide enough. The walk needs `kPassi + 1` codes, the saves need `kSalvataggi`, and the deletes need `kCancellazioni` for each run, since a customer can be deleted once. `clientiMinimi` takes the largest of the three and multiplies it by five. Up to five runs the minimum is 5,000 customers; with six runs it is 6,000, because six times 200 deletes exceeds the 1,000 saves. `main` therefore has to read the runs before the customers. A count that is too small is raised, as it already is today, and the count in use is printed at the start.

With the argument 2,000 and three runs, the new lines generate 5,000 customers. The walk goes from 002000 to 002500 and back, the saves cover 003000 to 003999, and the deletes cover 004000 to 004599. With 25,000 customers the starts are 010000, 015000 and 020000, all of them inside the table. This relies on the generator numbering customers consecutively from 1, which its description and the present fixed codes both suggest.

The unstamped walk is the same walk with one flag changed, so I do not want two copies of the loop on each side. On the service side `percorri` takes the start, the reader and `marca`. In `Grezzo` a member of the same name takes the start and whether to stamp. With the stamp it keeps BEGIN, neighbour, record, stamp and COMMIT in that order, as now. Without it there is no explicit transaction, which matches a load that holds nothing.

The jumps alternate between `Primo` and `Ultimo`, 1,000 in all, each followed by an unstamped load. The raw side needs two more queries, ordered by code in either direction with LIMIT 1. They have no parameter to bind, so I take the part of `vicino` that reads the key and resets the statement into `chiaveLetta`, which both cases share. Dereferencing the key is safe here because the table is never empty.

For the deletes, `Cancella` removes every record of a key in one transaction and returns how many there were. The raw counterpart is a DELETE on the code between BEGIN IMMEDIATE and COMMIT, with `sqlite3_changes` read right after the step. Both functions add to a counter that the caller owns. In the new phases the service object is built before the clock starts, because its opening is already part of the time of `conServizio` and the raw statements are likewise prepared outside the clock.

Where the deletes run matters. Inside the main loop they would shrink the table between listings, so the later listing runs would print fewer customers than the label says. I put them in a loop of their own after the main one. The listings then still see the whole table, and each delete run starts at `dove.cancellazioni + i * kCancellazioni`, so no run finds its customers already gone.

The new times must not flow into the existing combined figure, or the ratio held to 1.5 would stop being comparable with earlier readings. Each new kind of work gets its own pair of lines and its own ratio. I hold them to 1.5 as well, since that is the target the record service already has. As with the present ratios, a missed target is printed and does not change the exit status.

The results do need a check. `salvati` looks at customers of one locality, so it could miss a wrong delete elsewhere. I compare the two delete counters, and then the number of customers left together with the sum of their codes in each file. The sum catches the case where both sides delete equally many but different customers. Should both sides find too few, the comparison would still pass, so a message on the error output reports a total below the expected one.

This program is its own test, so what should be pinned down is how it behaves at a few sizes. The default run should keep the walk and save codes it has and report the saved records, the deleted records, the customers left and the pages as the same on both sides. A run asked for 2,000 customers should complete with 5,000. A run with six or more runs and a small count is worth trying too, because there the deletes set the minimum.

@@ -6,11 +6,14 @@
 //    same statements prepared and bound on the engine itself, with the same
 //    commits (a step's neighbour, record and stamp in one transaction, as the
 //    service's), on a copy of the file;
+//  - the same walk without the stamp, 1,000 jumps between the first and the
+//    last record, and 200 deletes a run, each against its raw statements;
 //  - a one-line listing of the customers to PDF through the listing base
 //    (destination, frame, rows, the printer turned into a PDF writer),
 //    against the same pages drawn directly with QPainter from rows read raw.
 // Prints the times and the ratios against their targets (1.5 and 2.0); fails
-// when the saved records or the listing's pages differ.
+// when the saved records, the deleted ones or the listing's pages differ.
+// Too few customers for the phases and the runs asked are raised to enough.
 //   build/bench/registries/bench_registries [customers] [runs]
 #include "Contesto.h"
 #include "Listato.h"
@@ -43,23 +46,41 @@
 
 namespace {
 
-// Each direction takes kPassi steps, so a run loads 2 * kPassi = 1,000 records after the opening
-// one. Where the table holds enough customers after the start, the walk ends on the code it began
+// Each direction takes kPassi steps, so a walk loads 2 * kPassi = 1,000 records after the opening
+// one. clientiMinimi keeps enough customers after the start, so the walk ends on the code it began
 // with.
 constexpr int kPassi = 500;
 constexpr int kSalvataggi = 1000;
+// Half of the jumps go to the first record and half to the last, in turn.
+constexpr int kSalti = 1000;
+// For each run: a customer can be deleted once, so every run has codes of its own.
+constexpr int kCancellazioni = 200;
 // Goes into hwnd next to the station name in ClientName. main stamps every customer with this same
 // pair before the runs, so both sides find their own stamp on the records they save.
 constexpr long kFinestra = 4242;
 const QString kStazione = QStringLiteral("BENCH");
 const QString kTabella = QStringLiteral("Anagrafica Clienti");
-// With consecutive codes the steps reach 020500, well short of the codes from 030000 to 030999
-// that the saves write, so the two phases work on different records.
-const QString kInizio = QStringLiteral("020000");
 
 // Zeros pad the number to six digits, 42 becoming "000042", so that text order equals number
 // order. The raw neighbour queries compare and sort the codes as text.
 QString codice(int i) { return QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')); }
+
+// The number of the first customer each phase works on.
+struct Posti {
+    int passi, salvataggi, cancellazioni;
+};
+// The customers are numbered from 1 without gaps. Cut in fifths, the walk starts at the second,
+// the saves at the third and the deletes at the fourth: 020000, 030000 and 040000 of 50,000. With
+// at least clientiMinimi customers no phase reaches the records of the next.
+Posti posti(int clienti)
+{
+    const int quinto = clienti / 5;
+    return {2 * quinto, 3 * quinto, 4 * quinto};
+}
+
+// The fewest customers that give each phase a fifth wide enough: the walk with its opening record,
+// the saves, and the deletes of all the runs.
+int clientiMinimi(int prove) { return 5 * std::max({kPassi + 1, kSalvataggi, kCancellazioni * prove}); }
 
 // Takes its vector by value, so sorting leaves the caller's run order alone. With an even count it
 // gives the upper of the two middle values: four runs give index 2, the third smallest.
@@ -89,9 +110,38 @@
     double cpu() const { return passi.cpu + salvataggi.cpu; }
 };
 
+// The time of the loads that stamp nothing: the walk, and the jumps between the two ends.
+struct TempiLettura {
+    Cronometro::Tempi passi{}, estremi{};
+};
+
+using Passo = registries::RecordRegistro::Passo;
+
+// What runs on each loaded record: it overwrites letto, which the caller tests after the clock has
+// been read.
+auto lettore(QString &letto)
+{
+    return [&letto](dao::Recordset &rs) {
+        letto = rs(QStringLiteral("Ragione Sociale")).Value().toString() + rs(QStringLiteral("Località")).Value().toString()
+                + rs(QStringLiteral("Telefono")).Value().toString();
+    };
+}
+
+// The walk through the service: the opening load, 500 steps forward and 500 back. The key a step
+// returns is handed to Carica, which does the loading; there is always one, as the customers reach
+// past the last step.
+void percorri(registries::RecordRegistro &r, int inizio, const std::function<void(dao::Recordset &)> &leggi, bool marca)
+{
+    r.Carica({codice(inizio)}, kFinestra, leggi, marca);
+    for (int i = 0; i < 2 * kPassi; ++i) {
+        const auto k = r.Passa(i < kPassi ? Passo::Successivo : Passo::Precedente);
+        r.Carica(*k, kFinestra, leggi, marca);
+    }
+}
+
 // Passes the service a table name and no database: main must have set the station, the workspace
 // and the open company in Contesto before this call.
-Tempi conServizio()
+Tempi conServizio(const Posti &dove)
 {
     Tempi tempi;
     // Started before the service object is built, so its construction counts in the time of the
@@ -99,27 +149,14 @@
     Cronometro t;
     registries::RecordRegistro r(kTabella);
     QString letto;
-    // Runs on each loaded record and overwrites letto, which is tested after the clock has been
-    // read.
-    const auto leggi = [&letto](dao::Recordset &rs) {
-        letto = rs(QStringLiteral("Ragione Sociale")).Value().toString() + rs(QStringLiteral("Località")).Value().toString()
-                + rs(QStringLiteral("Telefono")).Value().toString();
-    };
-    r.Carica({kInizio}, kFinestra, leggi);
-    for (int i = 0; i < 2 * kPassi; ++i) {
-        // The first 500 values of i go forward and the next 500 back. The key returned is handed
-        // to Carica, which does the loading.
-        const auto k = r.Passa(i < kPassi ? registries::RecordRegistro::Passo::Successivo
-                                          : registries::RecordRegistro::Passo::Precedente);
-        r.Carica(*k, kFinestra, leggi);
-    }
+    percorri(r, dove.passi, lettore(letto), true);
     tempi.passi = t.tempi();
     // A fresh clock, so that the saves do not include the time of the steps. Grezzo::esegui splits
     // its phases at the same point.
     t = Cronometro();
     for (int i = 0; i < kSalvataggi; ++i) {
         const Dati d = dati(i);
-        r.Salva({codice(30000 + i)}, kFinestra, [&d](dao::Recordset &rs) {
+        r.Salva({codice(dove.salvataggi + i)}, kFinestra, [&d](dao::Recordset &rs) {
             rs(QStringLiteral("Ragione Sociale")) = d.ragione;
             rs(QStringLiteral("Località")) = d.localita;
             rs(QStringLiteral("Telefono")) = d.telefono;
@@ -129,6 +166,39 @@
     if (letto.isEmpty())
         std::fprintf(stderr, "nothing read\n");
     return tempi;
+}
+
+// The loads without a stamp. The service is built before the clock starts: its opening is already
+// in the time of conServizio, and the raw side prepares its statements outside the clock too.
+TempiLettura consultaConServizio(const Posti &dove)
+{
+    TempiLettura tempi;
+    registries::RecordRegistro r(kTabella);
+    QString letto;
+    const std::function<void(dao::Recordset &)> leggi = lettore(letto);
+    Cronometro t;
+    percorri(r, dove.passi, leggi, false);
+    tempi.passi = t.tempi();
+    t = Cronometro();
+    for (int i = 0; i < kSalti; ++i) {
+        const auto k = r.Passa(i % 2 ? Passo::Ultimo : Passo::Primo);
+        r.Carica(*k, kFinestra, leggi, false);
+    }
+    tempi.estremi = t.tempi();
+    if (letto.isEmpty())
+        std::fprintf(stderr, "nothing read\n");
+    return tempi;
+}
+
+// Deletes kCancellazioni customers from number primo on, each in a transaction of its own, and
+// adds to cancellati the records that were there.
+Cronometro::Tempi cancellaConServizio(int primo, int &cancellati)
+{
+    registries::RecordRegistro r(kTabella);
+    Cronometro t;
+    for (int i = 0; i < kCancellazioni; ++i)
+        cancellati += r.Cancella({codice(primo + i)});
+    return t.tempi();
 }
 
 // The same statements on the engine: prepared once, bound at each use.
@@ -145,36 +215,28 @@
           leggi_(db, QStringLiteral("SELECT rowid, * FROM \"Anagrafica Clienti\" WHERE \"Codice Cliente\" = ?1")),
           marca_(db, QStringLiteral("UPDATE \"Anagrafica Clienti\" SET hwnd = ?1, ClientName = ?2 WHERE rowid = ?3")),
           scrivi_(db, QStringLiteral("UPDATE \"Anagrafica Clienti\" SET \"Ragione Sociale\" = ?1, \"Località\" = ?2, "
-                                     "\"Telefono\" = ?3, hwnd = ?4, ClientName = ?5 WHERE rowid = ?6"))
+                                     "\"Telefono\" = ?3, hwnd = ?4, ClientName = ?5 WHERE rowid = ?6")),
+          primo_(db, QStringLiteral("SELECT \"Codice Cliente\" FROM \"Anagrafica Clienti\" "
+                                    "ORDER BY \"Codice Cliente\" LIMIT 1")),
+          ultimo_(db, QStringLiteral("SELECT \"Codice Cliente\" FROM \"Anagrafica Clienti\" "
+                                     "ORDER BY \"Codice Cliente\" DESC LIMIT 1")),
+          cancella_(db, QStringLiteral("DELETE FROM \"Anagrafica Clienti\" WHERE \"Codice Cliente\" = ?1"))
     {
     }
 
     // Mirrors conServizio phase by phase: one opening load, 500 steps on, 500 back, then the
     // saves. A change to the work of one side has to be made in the other too, or the ratio
     // compares different things.
-    Tempi esegui()
+    Tempi esegui(const Posti &dove)
     {
         Tempi tempi;
         Cronometro t;
-        // Each step one transaction, as the service's: the neighbour's key,
-        // the record, the stamp.
-        QString chiave = kInizio;
-        EseguiSql(db_, "BEGIN");
-        marca(carica(chiave));
-        EseguiSql(db_, "COMMIT");
-        for (int i = 0; i < 2 * kPassi; ++i) {
-            EseguiSql(db_, "BEGIN");
-            // The key found replaces the old one, so each step starts from the record the previous
-            // step reached.
-            chiave = vicino(i < kPassi ? successivo_ : precedente_, chiave);
-            marca(carica(chiave));
-            EseguiSql(db_, "COMMIT");
-        }
+        percorri(dove.passi, true);
         tempi.passi = t.tempi();
         t = Cronometro();
         for (int i = 0; i < kSalvataggi; ++i) {
             const Dati d = dati(i);
-            const qint64 riga = carica(codice(30000 + i));   // the stamp read before writing
+            const qint64 riga = carica(codice(dove.salvataggi + i));   // the stamp read before writing
             // BEGIN IMMEDIATE takes the write lock at once instead of at the UPDATE. The read
             // above stays outside this transaction.
             sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
@@ -193,16 +255,75 @@
         return tempi;
     }
 
+    // Mirrors consultaConServizio: the walk without the stamp, then the jumps, first and last
+    // record in turn.
+    TempiLettura consulta(const Posti &dove)
+    {
+        TempiLettura tempi;
+        Cronometro t;
+        percorri(dove.passi, false);
+        tempi.passi = t.tempi();
+        t = Cronometro();
+        for (int i = 0; i < kSalti; ++i)
+            carica(chiaveLetta(i % 2 ? ultimo_ : primo_));
+        tempi.estremi = t.tempi();
+        return tempi;
+    }
+
+    // Mirrors cancellaConServizio: one transaction for each customer.
+    Cronometro::Tempi cancella(int primo, int &cancellati)
+    {
+        Cronometro t;
+        for (int i = 0; i < kCancellazioni; ++i) {
+            EseguiSql(db_, "BEGIN IMMEDIATE");
+            cancella_.testo(1, codice(primo + i));
+            cancella_.esegui();
+            // The rows the DELETE just run took away: 0 when the code was not there.
+            cancellati += sqlite3_changes(db_);
+            cancella_.reset();
+            EseguiSql(db_, "COMMIT");
+        }
+        return t.tempi();
+    }
+
 private:
-    // The queries use strict > and <, so the current key cannot come back as its own neighbour. At
-    // either end of the table no row is found and the result is a null string. The column is read
+    // The walk of both esegui and consulta. With the stamp each step is one transaction, as the
+    // service's: the neighbour's key, the record, the stamp. Without it nothing is held between
+    // the two reads.
+    void percorri(int inizio, bool marcata)
+    {
+        QString chiave = codice(inizio);
+        const auto passo = [&](Istruzione *verso) {
+            if (marcata)
+                EseguiSql(db_, "BEGIN");
+            // The key found replaces the old one, so each step starts from the record the previous
+            // step reached.
+            if (verso)
+                chiave = vicino(*verso, chiave);
+            const qint64 riga = carica(chiave);
+            if (marcata) {
+                marca(riga);
+                EseguiSql(db_, "COMMIT");
+            }
+        };
+        passo(nullptr);   // the opening load, on the key itself
+        for (int i = 0; i < 2 * kPassi; ++i)
+            passo(i < kPassi ? &successivo_ : &precedente_);
+    }
+    // The key in the first row of a query, a null string when it has no row. The column is read
     // before the reset, which ends access to the row.
-    static QString vicino(Istruzione &s, const QString &chiave)
-    {
-        s.testo(1, chiave);
+    static QString chiaveLetta(Istruzione &s)
+    {
         const QString r = s.riga() ? s.t(0) : QString();
         s.reset();
         return r;
+    }
+    // The queries use strict > and <, so the current key cannot come back as its own neighbour. At
+    // either end of the table no row is found and the result is a null string.
+    static QString vicino(Istruzione &s, const QString &chiave)
+    {
+        s.testo(1, chiave);
+        return chiaveLetta(s);
     }
     // The whole record read, every column.
     qint64 carica(const QString &chiave)
@@ -232,8 +353,8 @@
 
     // Not owned: main opens the connection and closes it after the last run.
     sqlite3 *db_;
-    Istruzione successivo_, precedente_, leggi_, marca_, scrivi_;
-    // Adds up over steps and saves alike; zero at the end of esegui means that no text was read.
+    Istruzione successivo_, precedente_, leggi_, marca_, scrivi_, primo_, ultimo_, cancella_;
+    // Adds up over every record read; zero at the end of esegui means that no text was read.
     qint64 lunghezza_ = 0;
 };
 
@@ -386,10 +507,11 @@
 {
     PreparaBenchmarkStampa();
     QApplication app(argc, argv);
-    // Fewer than 2,000 customers, or text that atoi reads as 0, becomes 2,000; the runs likewise
-    // cannot drop below one.
-    const int clienti = argc > 1 ? std::max(2000, std::atoi(argv[1])) : 50000;
+    // The runs cannot drop below one. Customers too few for them, or text that atoi reads as 0,
+    // become the fewest that will do: 5,000 up to five runs, then 1,000 for each run.
     const int prove = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int clienti = std::max(clientiMinimi(prove), argc > 1 ? std::atoi(argv[1]) : 50000);
+    const Posti dove = posti(clienti);
     forms::ScriptedPrompter prompter;   // no message is expected: any would be answered and counted
 
     // Holds both databases and both PDFs and deletes them when it is destroyed, so it has to
@@ -425,13 +547,21 @@
         double c() const { return mediana(cpu); }
     };
     Serie servizio, grezzi, passiS, passiR, salvS, salvR, listato, qpainter;
+    Serie consS, consR, estrS, estrR, cancS, cancR;
     int pagine = 0, pagineListato = 0;
-    // The saves write the same values in each run, so the final records do not depend on how many
+    int cancellatiS = 0, cancellatiR = 0;
+    // The saves write the same values in each run, so the saved records do not depend on how many
     // runs were asked for.
     for (int i = 0; i < prove; ++i) {
-        const Tempi ts = conServizio();
+        const Tempi ts = conServizio(dove);
         Grezzo g(grezzo);
-        const Tempi tr = g.esegui();
+        const Tempi tr = g.esegui(dove);
+        const TempiLettura cs = consultaConServizio(dove);
+        const TempiLettura cr = g.consulta(dove);
+        consS.add(cs.passi);
+        consR.add(cr.passi);
+        estrS.add(cs.estremi);
+        estrR.add(cr.estremi);
         // Totals are summed within a run and their median taken afterwards, so they need not equal
         // the two partial medians added. Steps of 1, 2, 9 and saves of 9, 2, 1 have medians 2 and
         // 2, but the totals 10, 4, 10 have median 10.
@@ -444,11 +574,20 @@
         listato.add(conListato(dir.filePath(QStringLiteral("listato.pdf")), pagineListato));
         qpainter.add(diretto(grezzo, dir.filePath(QStringLiteral("diretto.pdf")), pagine));
     }
+    // The deletes come after all the listings, which so print the whole table in every run.
+    for (int i = 0; i < prove; ++i) {
+        const int primo = dove.cancellazioni + i * kCancellazioni;
+        cancS.add(cancellaConServizio(primo, cancellatiS));
+        Grezzo g(grezzo);
+        cancR.add(g.cancella(primo, cancellatiR));
+    }
+    if (cancellatiS != prove * kCancellazioni)
+        std::fprintf(stderr, "%d records deleted out of %d\n", cancellatiS, prove * kCancellazioni);
     const auto riga = [](const QString &cosa, const Serie &x) {
         std::printf("%-60s %10.1f %10.1f\n", cosa.toUtf8().constData(), x.w(), x.c());
     };
     // The first series is divided by the second, so the library side goes first. Nothing from here
-    // is passed to esiti, which receives the two equality checks.
+    // is passed to esiti, which receives the equality checks.
     const auto rapporto = [](const Serie &a, const Serie &b, double obiettivo) {
         bench::StampaRapporto("ratio", a.w(), b.w(), a.c(), b.c(), obiettivo);
     };
@@ -460,6 +599,16 @@
     riga(QStringLiteral("  of which the steps"), passiR);
     riga(QStringLiteral("  of which the saves"), salvR);
     rapporto(servizio, grezzi, 1.5);
+    // Apart from the total above, which stays the steps and the saves.
+    riga(QStringLiteral("record service: the same walk without the stamp"), consS);
+    riga(QStringLiteral("the same reads raw"), consR);
+    rapporto(consS, consR, 1.5);
+    riga(QStringLiteral("record service: 1,000 jumps to the first and last record"), estrS);
+    riga(QStringLiteral("the same jumps raw"), estrR);
+    rapporto(estrS, estrR, 1.5);
+    riga(QStringLiteral("record service: 200 deletes"), cancS);
+    riga(QStringLiteral("the same deletes raw"), cancR);
+    rapporto(cancS, cancR, 1.5);
     riga(QStringLiteral("listing of %1 customers to PDF through the listing base (%2 pages)").arg(clienti).arg(pagine), listato);
     riga(QStringLiteral("the same pages drawn directly with QPainter"), qpainter);
     rapporto(listato, qpainter, 2.0);
@@ -475,8 +624,15 @@
         return RiepilogoFile(f, {"SELECT count(*), total(length(\"Ragione Sociale\")), total(length(\"Telefono\")), total(hwnd) "
                                  "FROM \"Anagrafica Clienti\" WHERE \"Località\" = 'Bergamo'"});
     };
+    const auto rimasti = [](const QString &f) {
+        // The sum of the codes tells apart two files that lost equally many customers, but not the
+        // same ones.
+        return RiepilogoFile(f, {"SELECT count(*), total(\"Codice Cliente\") FROM \"Anagrafica Clienti\""});
+    };
     bench::Esiti esiti;
     esiti.Confronta("the records saved", salvati(file) == salvati(copia));
+    esiti.Confronta("the records deleted", cancellatiS == cancellatiR);
+    esiti.Confronta("the customers left", rimasti(file) == rimasti(copia));
     esiti.Confronta("the listing's pages", pagine == pagineListato);
     return esiti.Uscita();
 }
